The crusher's per-sample loops do work that their results do not need. In the mix, each sample's offset depends on the one before it, which keeps the compiler from processing several samples at once. The quantiser, the averaging divider and the sliding divider take float settings or state through references, so the compiler has to assume that a write to the work buffer may change them. Make these loops cheaper, because they run for each sample of each channel. Output samples and the state carried between blocks and channels must stay exactly as they are.

The clearest cost is in `mixOut`. The loop executes `offset = -offset` before each sample and adds the result, so every iteration needs the value from the previous one. The rest of the expression, `wet * work[i] + dry * in[i]`, is independent per sample. The negation is therefore the only dependency from one iteration to the next in an otherwise simple loop, and a compiler is unlikely to recognise it as a sequence that merely alternates between two values.

The sign has a period of two samples, so I handle two samples per iteration. Both values are fixed before the loop: the first sample of a pair gets the negated `shared.offset`, and the second gets `shared.offset` itself. After a pair the sign is back where it began, so the dependency disappears. If `frames` is odd, one sample remains. It takes the negated value, and that value is also what `shared.offset` must hold afterwards. If `frames` is even or zero, `shared.offset` is already correct and needs no store.

With `shared.offset` at 0.000001 and three frames, the present loop adds -0.000001, 0.000001 and -0.000001, and it leaves -0.000001 in `shared.offset`. The paired loop adds the first two values in one iteration and the third in the remainder, which stores -0.000001. With four frames, both forms finish with 0.000001 in `shared.offset`. The next call, whether for the next block or for the other channel, therefore starts with the same sign as today.

The other cost is aliasing. `work` is a `float*`, and `Settings` and `ChannelState` have float members that these functions reach through references. The compiler must allow for a store to `work[i]` overwriting such a member, so it has to load the member again after each store. In `divide`, this affects `s.dividerComplement` in the averaging loop and `c.slideStep` in the sliding loop. `share` and `held` are already locals and do not have the problem. I give the other two the same treatment and write `slideStep` back next to `held`. That write-back happens in every mode, but a mode that leaves `slideStep` alone stores the value it loaded.

`quantiseWith` already copies the peak, the dither error and the DC level to locals, but it takes `Settings` by const reference. Its loop probably reads the peak decay and the quantiser's range and step for each sample, so the same reloads apply there. I pass `Settings` by value, which gives the function a private copy that `work` cannot point into. The struct is small and is copied once per call, not once per sample. The function is an internal template, so the public signatures keep their form.

I considered marking the pointers as non-overlapping instead. That needs a compiler extension, and it would be a promise about buffers that belong to the caller. `mixOut` receives `in` and `out` separately, and an effect may well run in place with both pointing at the same buffer. I also decided against one pass for the even samples and another for the odd ones, because that changes the order of reads and writes. The paired loop keeps today's order, so any overlap that works now still works.

The sliding divider shows that the local copy changes no values. Take `held` at 0, `countdown` at 1, `s.divider` at 4, `share` at 0.25 and four samples of 1. The first sample sets the step to 0.25, and the output is 0.25, 0.5, 0.75 and 1. Under both forms, `c.slideStep` ends at 0.25 and `c.held` at 1. The write-back matters because a block can end in the middle of a slide, and the next call must continue with the same step.

A test should pin down `mixOut` with zero, one, two and three frames, checking each output and the final `shared.offset`, and it should include a case where `in` and `out` are the same buffer. For the sliding divider, splitting a run in the middle of a slide should give the same samples as one call. The gain itself depends on the compiler and target, so it should be measured in an optimised build. I expect most of it in `mixOut`, while the local copies mainly save loads.

@@ -14,9 +14,11 @@
 constexpr float kIndexLimit = 1.0e9f;
 
 // Peak, dither error and DC level are copied to locals for the loop and written back after it, so
-// each call continues where the previous block stopped.
+// each call continues where the previous block stopped. The settings come by value: through a
+// reference the compiler must assume that a store to work may change their floats, and load them
+// again for every sample.
 template <bool AutoVolume, bool Dither>
-void quantiseWith(const float* in, float* work, int frames, const Settings& s, ChannelState& c,
+void quantiseWith(const float* in, float* work, int frames, const Settings s, ChannelState& c,
                   SharedState& shared) {
     float peak = shared.peak;
     float error = c.ditherError;
@@ -114,13 +116,16 @@
 }
 
 void divide(float* work, int frames, const Settings& s, ChannelState& c) {
+    // A store to work may alias the float members of s and c, so the loops use local copies.
     const float share = s.inverseDivider;
+    const float complement = s.dividerComplement;
     float held = c.held;
+    float slideStep = c.slideStep;
     int countdown = c.countdown;
     switch (s.dividerMode) {
         case kAverage:
             for (int i = 0; i < frames; ++i) {
-                held = s.dividerComplement * held + work[i] * share;
+                held = complement * held + work[i] * share;
                 work[i] = held;
             }
             break;
@@ -141,9 +146,9 @@
                     countdown = s.divider;
                     // held moves in equal steps from its value to the sample taken here, arriving
                     // n samples later.
-                    c.slideStep = (work[i] - held) * share;
+                    slideStep = (work[i] - held) * share;
                 }
-                held += c.slideStep;
+                held += slideStep;
                 work[i] = held;
             }
             break;
@@ -151,20 +156,28 @@
             break;
     }
     c.held = held;
+    c.slideStep = slideStep;
     c.countdown = countdown;
 }
 
 void mixOut(const float* in, const float* work, float* out, int frames, float wet,
             SharedState& shared) {
     const float dry = 1.0f - wet;
-    float offset = shared.offset;
-    for (int i = 0; i < frames; ++i) {
-        // The sign flips before each sample, and the value carries on through shared from block to
-        // block and from the left channel to the right.
-        offset = -offset;
-        out[i] = wet * work[i] + dry * in[i] + offset;
+    // The sign flips before each sample, and the value carries on through shared from block to
+    // block and from the left channel to the right. A pair of samples brings the sign back to where
+    // it was, so no iteration depends on the one before and the loop is open to vectorising.
+    const float second = shared.offset;
+    const float first = -second;
+    int i = 0;
+    for (; i + 1 < frames; i += 2) {
+        out[i] = wet * work[i] + dry * in[i] + first;
+        out[i + 1] = wet * work[i + 1] + dry * in[i + 1] + second;
     }
-    shared.offset = offset;
+    // An odd count leaves one sample, and the next call starts from its sign.
+    if (i < frames) {
+        out[i] = wet * work[i] + dry * in[i] + first;
+        shared.offset = first;
+    }
 }
 
 }  // namespace crush_kernel
